The date and span tests leave several documented behaviours unchecked. The 12-hour clock is compared directly at a single midnight. The walk over the calendar never looks at the day of the year or the weekday. Unix times before 1970, Julian days, negative span components, span ordering, ratios and compound operators also need checks, as do signed span text and date text at midnight, at noon and at both ends of the range. Please extend the tests with literal expectations, so that a mistake in sign, rounding direction or leap-year counting fails. Existing checks must stay.

Dates and spans both rest on one tick count, and almost everything a caller reads from them is derived by division and remainder. Mistakes in such code gather at a few points: hour 12, the end of February, instants before an epoch, and negative tick counts. The present checks mostly sit on the easy side of those points, so I want coverage on the other side as well.

The clock check is a good example. It builds a date in year 12 at hour 0 and expects GetHour12 to give 12. Suppose GetHour12 treated hour 0 as a special case and returned Hour % 12 otherwise: the check would pass, yet noon would read as 0. A loop over all 24 hours fails for that version at Hour 12, because the table entry for 12 % 12 is 12. The same loop can settle that noon counts as afternoon and not as morning.

I write the expected clock values as an array, from 12 through 11, and not as a formula. A formula in the test would probably repeat the arithmetic under test and share its mistakes. The array is indexed by Hour % 12, which is simple enough to trust. Streaming Hour into each failure message shows which hour broke.

The calendar walk already proves that Year, Month and Day advance correctly, but it uses only those three. A GetDayOfYear that forgot the leap day would survive it. Take 1 March of year 4, the first leap year: the broken version reports 60, the same as 29 February, while the split date is still right and the walk carries on. With a running counter, the previous value 60 requires 61 on 1 March, so the walk stops there.

The counter should advance by one every day and return to 1 only when bNextYear is true. At that moment the previous count must also equal DaysInYear for the year just ended, which ties the two functions together. This has to be read before PrevYear is overwritten, so the new assertions and the two counter updates go straight after the existing ASSERT_TRUE. The counters start at 0 and Sunday, one step before a Monday, so the first day needs no special case.

For weekdays I considered computing the expected value from DayIndex, but GetDayOfWeek is itself a remainder by 7 of the day count, so that would restate it. Stepping from the previous weekday states the real property: the week runs on across month and year ends. These remain ASSERTs for the same reason as the neighbouring ones, since a single fault could otherwise repeat over millions of days. The extra work is a few integer operations per day plus one more date split, which I accept for a walk of this kind.

Unix conversion deserves checks on both sides of 1970. ToUnixTimestamp subtracts the epoch and divides integers, so it truncates toward zero. An instant 1500 ms before the epoch is -15000000 ticks and gives -1, where a floor would give -2. Half a second before and half a second after the epoch both give 0. I am not claiming that truncation is the better rule. It is what the program does today, and a change to it should be deliberate.

The Julian day getters fit in the same table, because each row is one instant seen through two epochs. The modified Julian day is 0 at midnight on 17 November 1858, which is 40587 days before 1970 and therefore -3506716800 seconds. Two rows sit at noon, so a fraction of exactly .5 appears both before and after 1970. Whole and half days are exactly representable at this size, and EXPECT_DOUBLE_EQ is strict enough.

On the text side, the present 12-hour example prints nine in the morning as 09AM, which says nothing about midnight or noon. Both must print 12, and only the am/pm code tells them apart. I also want %D on the last day of a leap year and of a common year, and a two-digit year with a leading zero.

The ISO form at the two ends of the range is worth a line each. MaxValue carries 9999 ticks beyond 999 ms, so a formatter that rounded would have to carry into year 10000. The expected text ends in 59.999Z, which pins truncation.

Negative spans need a test of their own. The nearest subtraction check takes a later date minus an earlier one and gets 29 days, so it never yields a negative result. The header promises that each component carries the span's sign. Negating a span of 1 day, 2 hours, 3 minutes, 4 seconds and 5006007 ns must therefore give -1, -2, -3, -4, and a fraction of -50060 ticks. Minus 90 minutes is the clearest contrast between components and totals: GetHours is -1 and GetMinutes is -30, whereas GetTotalHours is -1.5.

Two further edges belong with the sign. The remainder follows the left operand, so -7 s by 3 s leaves -1 s, while 7 s by -3 s leaves 1 s. GetDuration on MinValue cannot negate the count, because int64 has no positive counterpart, and returns MaxValue instead.

For ordering, an ascending array that runs from MinValue through Zero to MaxValue lets one nested loop exercise all six comparison operators on every pair, including each value with itself. Writing the pairs out by hand would take more space and would miss some. Ratio and the compound operators use amounts such as 2.5 s that convert to whole ticks, so exact comparison is safe.

Finally, parsing of span text nearby is shown with "12:34" and a seven-digit fraction, neither of which has a sign. I add the same span written with no sign, a plus and a minus, a negative hour-and-minute form, and minus one tick. The last one matters because every field above the fraction is zero, so a parser that attached the sign to the hours would lose it. A negative span with the %D code completes this by fixing that the minus comes before the padding. The function bodies behind the text forms should probably satisfy all of these, since the expectations follow the documented formats, but that is the part to confirm by running the suite.

@@ -44,8 +44,49 @@
 	// Here 12 is the year and the hour is 0. Midnight must read as 12 on a 12-hour clock, not as
 	// 0.
 	EXPECT_EQ(FDateTime(12, 12, 31, 0, 0, 0).GetHour12(), 12);
+	// Each half of the day starts at 12 and then runs from 1 to 11; noon opens the afternoon.
+	const int32 ClockFace[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+	for (int32 Hour = 0; Hour < 24; ++Hour)
+	{
+		const FDateTime OnTheHour(2024, 2, 29, Hour);
+		EXPECT_EQ(OnTheHour.GetHour12(), ClockFace[Hour % 12]) << Hour;
+		EXPECT_EQ(OnTheHour.IsMorning(), Hour < 12) << Hour;
+		EXPECT_EQ(OnTheHour.IsAfternoon(), Hour >= 12) << Hour;
+	}
 	// The last valid tick is one short of year 10000: 999 ms plus 9999 ticks is 999.9999 ms.
 	EXPECT_EQ(FDateTime::MaxValue(), FDateTime(9999, 12, 31, 23, 59, 59, 999) + FTimespan(9999));
+}
+
+TEST(DateTime, UnixTimeAndJulianDays)
+{
+	struct FCase
+	{
+		FDateTime Date;
+		int64 UnixTime;
+		double ModifiedJulianDay;
+	};
+	// Modified Julian days count from midnight on 17 November 1858, which is 40587 days before
+	// 1970. Half days are exact in binary, so noon can be compared as well.
+	const FCase Cases[] = {
+		{FDateTime(1858, 11, 17), -3506716800, 0.0},
+		{FDateTime(1969, 12, 31, 12, 0, 0), -43200, 40586.5},
+		{FDateTime(1970, 1, 1), 0, 40587.0},
+		{FDateTime(2000, 1, 1, 12, 0, 0), 946728000, 51544.5},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Date.ToUnixTimestamp(), Case.UnixTime);
+		EXPECT_EQ(FDateTime::FromUnixTimestamp(Case.UnixTime), Case.Date) << Case.UnixTime;
+		EXPECT_DOUBLE_EQ(Case.Date.GetModifiedJulianDay(), Case.ModifiedJulianDay) << Case.UnixTime;
+		EXPECT_DOUBLE_EQ(Case.Date.GetJulianDay(), Case.ModifiedJulianDay + 2400000.5) << Case.UnixTime;
+	}
+
+	// Parts of a second are cut toward zero on both sides of 1970, so 1.5 s before it is -1, not
+	// -2.
+	const FDateTime Epoch(1970, 1, 1);
+	EXPECT_EQ((Epoch + FTimespan::FromMilliseconds(500)).ToUnixTimestamp(), 0);
+	EXPECT_EQ((Epoch - FTimespan::FromMilliseconds(500)).ToUnixTimestamp(), 0);
+	EXPECT_EQ((Epoch - FTimespan::FromMilliseconds(1500)).ToUnixTimestamp(), -1);
 }
 
 TEST(DateTime, LeapYearsAndInvalidDates)
@@ -86,6 +127,9 @@
 	// Walks the whole range one day at a time: splitting ticks into a date and composing it
 	// again must give the same day, and the fields must advance like a calendar.
 	int32 PrevYear = 1, PrevMonth = 1, PrevDay = 0;
+	// These two also start one step before 1 January of year 1, which is a Monday.
+	int32 PrevDayOfYear = 0;
+	int32 PrevDayOfWeek = (int32)EDayOfWeek::Sunday;
 	// The division drops the time of day from MaxValue, leaving the zero-based index of 31
 	// December 9999, which is 3652058. PrevDay starts at 0 so that day 1 of year 1 counts as an
 	// ordinary next day.
@@ -104,6 +148,19 @@
 		const bool bNextMonth = Year == PrevYear && Month == PrevMonth + 1 && Day == 1 && PrevDay == FDateTime::DaysInMonth(PrevYear, PrevMonth);
 		const bool bNextYear = Year == PrevYear + 1 && Month == 1 && Day == 1 && PrevMonth == 12 && PrevDay == 31;
 		ASSERT_TRUE(bNextDay || bNextMonth || bNextYear) << Year << "-" << Month << "-" << Day;
+		// The day of the year counts on through month ends and returns to 1 only with a new year,
+		// after as many days as DaysInYear gives.
+		const int32 DayOfYear = Date.GetDayOfYear();
+		ASSERT_EQ(DayOfYear, bNextYear ? 1 : PrevDayOfYear + 1) << Year << "-" << Month << "-" << Day;
+		if (bNextYear)
+		{
+			ASSERT_EQ(PrevDayOfYear, FDateTime::DaysInYear(PrevYear)) << PrevYear;
+		}
+		// The week runs on without regard to months and years.
+		const int32 DayOfWeek = (int32)Date.GetDayOfWeek();
+		ASSERT_EQ(DayOfWeek, (PrevDayOfWeek + 1) % 7) << Year << "-" << Month << "-" << Day;
+		PrevDayOfYear = DayOfYear;
+		PrevDayOfWeek = DayOfWeek;
 		PrevYear = Year;
 		PrevMonth = Month;
 		PrevDay = Day;
@@ -124,6 +181,15 @@
 	EXPECT_EQ(FDateTime(5, 1, 2, 9, 0, 0).ToString(TEXT("%Y %h%A")).ToUtf8(), "0005 09AM");
 	EXPECT_EQ(FDateTime::MaxValue().ToString().ToUtf8(), "9999.12.31-23.59.59");
 	EXPECT_EQ(FDateTime::MinValue().ToString().ToUtf8(), "0001.01.01-00.00.00");
+	// Midnight and noon both print as 12; only the am/pm code tells them apart.
+	EXPECT_EQ(FDateTime(2024, 2, 29).ToString(TEXT("%h%a %h%A")).ToUtf8(), "12am 12AM");
+	EXPECT_EQ(FDateTime(2024, 2, 29, 12).ToString(TEXT("%h%a %h%A")).ToUtf8(), "12pm 12PM");
+	EXPECT_EQ(FDateTime(2024, 12, 31).ToString(TEXT("%D")).ToUtf8(), "366");
+	EXPECT_EQ(FDateTime(2023, 12, 31).ToString(TEXT("%D")).ToUtf8(), "365");
+	EXPECT_EQ(FDateTime(2005, 1, 1).ToString(TEXT("%y %D")).ToUtf8(), "05 001");
+	// The ticks of MaxValue below a millisecond are dropped; rounding up would need year 10000.
+	EXPECT_EQ(FDateTime::MinValue().ToIso8601().ToUtf8(), "0001-01-01T00:00:00.000Z");
+	EXPECT_EQ(FDateTime::MaxValue().ToIso8601().ToUtf8(), "9999-12-31T23:59:59.999Z");
 }
 
 TEST(DateTime, ParseReadsTheToStringForm)
@@ -278,6 +344,66 @@
 	EXPECT_EQ(FDateTime(2024, 3, 1) - FDateTime(2024, 2, 1), FTimespan::FromDays(29));
 }
 
+TEST(Timespan, NegativeSpansKeepTheirSign)
+{
+	// Every component carries the sign of the whole span.
+	const FTimespan Span = -FTimespan(1, 2, 3, 4, 5006007);
+	EXPECT_EQ(Span.GetDays(), -1);
+	EXPECT_EQ(Span.GetHours(), -2);
+	EXPECT_EQ(Span.GetMinutes(), -3);
+	EXPECT_EQ(Span.GetSeconds(), -4);
+	EXPECT_EQ(Span.GetFractionMilli(), -5);
+	EXPECT_EQ(Span.GetFractionMicro(), -5006);
+	EXPECT_EQ(Span.GetFractionNano(), -5006000);
+	EXPECT_EQ(Span.GetFractionTicks(), -50060);
+
+	// Minus 90 minutes splits into -1 hour and -30 minutes, while a total holds all of it.
+	const FTimespan Back = -FTimespan(1, 30, 0);
+	EXPECT_EQ(Back.GetHours(), -1);
+	EXPECT_EQ(Back.GetMinutes(), -30);
+	EXPECT_DOUBLE_EQ(Back.GetTotalHours(), -1.5);
+	EXPECT_DOUBLE_EQ(Back.GetTotalDays(), -0.0625);
+
+	EXPECT_EQ(FDateTime(2024, 2, 1) - FDateTime(2024, 3, 1), FTimespan::FromDays(-29));
+	// The remainder takes the sign of the left side, whatever the sign of the right.
+	EXPECT_EQ(FTimespan::FromSeconds(-7) % FTimespan::FromSeconds(3), FTimespan::FromSeconds(-1));
+	EXPECT_EQ(FTimespan::FromSeconds(7) % FTimespan::FromSeconds(-3), FTimespan::FromSeconds(1));
+	// The minimum has no positive counterpart, so its duration stops at the maximum.
+	EXPECT_EQ(FTimespan::MinValue().GetDuration(), FTimespan::MaxValue());
+}
+
+TEST(Timespan, OrderRatioAndCompoundOperators)
+{
+	const FTimespan Ascending[] = {FTimespan::MinValue(), FTimespan::FromDays(-1), FTimespan(-1), FTimespan::Zero(), FTimespan(1), FTimespan::FromDays(1), FTimespan::MaxValue()};
+	const int32 Count = (int32)UE_ARRAY_COUNT(Ascending);
+	for (int32 A = 0; A < Count; ++A)
+	{
+		for (int32 B = 0; B < Count; ++B)
+		{
+			EXPECT_EQ(Ascending[A] < Ascending[B], A < B) << A << " " << B;
+			EXPECT_EQ(Ascending[A] <= Ascending[B], A <= B) << A << " " << B;
+			EXPECT_EQ(Ascending[A] > Ascending[B], A > B) << A << " " << B;
+			EXPECT_EQ(Ascending[A] >= Ascending[B], A >= B) << A << " " << B;
+			EXPECT_EQ(Ascending[A] == Ascending[B], A == B) << A << " " << B;
+			EXPECT_EQ(Ascending[A] != Ascending[B], A != B) << A << " " << B;
+		}
+	}
+
+	EXPECT_DOUBLE_EQ(FTimespan::Ratio(FTimespan::FromSeconds(-1), FTimespan::FromSeconds(4)), -0.25);
+	EXPECT_DOUBLE_EQ(FTimespan::Ratio(FTimespan::FromSeconds(1), FTimespan::Zero()), 0.0);
+
+	FTimespan Span = FTimespan::FromSeconds(10);
+	Span += FTimespan::FromSeconds(5);
+	EXPECT_EQ(Span, FTimespan::FromSeconds(15));
+	Span -= FTimespan::FromSeconds(20);
+	EXPECT_EQ(Span, FTimespan::FromSeconds(-5));
+	Span *= 4.0;
+	EXPECT_EQ(Span, FTimespan::FromSeconds(-20));
+	Span /= 8.0;
+	EXPECT_EQ(Span, FTimespan::FromSeconds(-2.5));
+	EXPECT_EQ(0.5 * FTimespan::FromSeconds(10), FTimespan::FromSeconds(5));
+}
+
 TEST(Timespan, TextRoundTrip)
 {
 	struct FCase
@@ -311,6 +437,21 @@
 	// Seven fraction digits reach down to single ticks.
 	ASSERT_TRUE(FTimespan::Parse(FString(TEXT("0:00:00.1234567")), Parsed));
 	EXPECT_EQ(Parsed.GetTicks(), 1234567);
+	// A missing sign means plus. In the last row only the fraction is nonzero, so the minus must
+	// not depend on the fields before it.
+	const FCase SignedCases[] = {
+		{FTimespan(1, 2, 3, 4), "1.02:03:04"},
+		{FTimespan(1, 2, 3, 4), "+1.02:03:04"},
+		{-FTimespan(1, 2, 3, 4), "-1.02:03:04"},
+		{-FTimespan(12, 34, 0), "-12:34"},
+		{FTimespan(-1), "-00:00:00.0000001"},
+	};
+	for (const FCase& Case : SignedCases)
+	{
+		ASSERT_TRUE(FTimespan::Parse(FString(Case.Text), Parsed)) << Case.Text;
+		EXPECT_EQ(Parsed, Case.Span) << Case.Text;
+	}
+	EXPECT_EQ((-FTimespan(3, 2, 1, 0)).ToString(TEXT("%D %h %m %s")).ToUtf8(), "-00000003 02 01 00");
 	// Hours stop at 23 because longer spans carry a day part, and a day part alone with an hour is
 	// not enough.
 	for (const TCHAR* Text : {TEXT(""), TEXT("abc"), TEXT("1:60:00"), TEXT("24:00:00"), TEXT("1.2"), TEXT("01:02:03."), TEXT("01:02:03x"), TEXT("-")})
